The fake audio output accepts things a real device would not. It opens a stream with a sample rate or channel count of zero, or with a source made for a different number of channels. Its blocks also go back to the test unexamined, even with samples outside -1..1. An engine mistake of this kind passes silently or surfaces later as a puzzling sample count. Such an open should fail with a reason, like any other failed open, and filling an open stream should raise an exception that says which sample is out of range. Planned failures and well-formed streams should behave as they do today.

The fake stands between the engine and the tests, so it sees two things that no single test checks routinely: the format the engine asks for, and every block the source produces. At the moment it looks at neither. Once the planned faults are dealt with, open() goes straight to std::make_shared<FakeStream> with whatever sample_rate, channels and source it was given, and FakeStream::fill() hands back whatever source_.fill(out) wrote.

The channel count is the clearest gap, because it arrives twice. The stream is given channels as an argument, while the source carries its own channels(), and the block in fill() is sized from the source alone. If the two disagree, the fake quietly follows the source, so the test gets a block that is consistent in itself but wrong for the device. A real device would take the samples by its own channel count and play them garbled.

Take a stream opened at 48000 Hz with 2 channels whose source was made for 1 channel. Today the open succeeds, and fill(512) returns 512 samples instead of the 1024 a stereo device expects. A test that checks only for non-zero audio passes. With the check in place, the same open returns the error "fake output: opened with 2 channels, but the source fills 1", and no stream is added to the device's list.

A rate or channel count of zero belongs to the same check. With zero channels on both sides the counts agree, so the comparison alone would let that open through, and every block would then be empty. A rate of zero has no meaning for a device either, and OutputSource takes the rate to work out its fade and smoothing. Both cases get their own short text, tested before the comparison.

For the blocks, the interface already states the rule: OutputSource::fill() clamps its output to -1..1. A test that compares a few samples with expected values will not notice one stray sample elsewhere in the block, whereas the fake has the whole block in hand. Suppose fill(2) on a stereo stream produces 0.5, 0.5, 1.5, 0.5. Today those four values are returned as they are. With the check, the call throws std::logic_error with "fake output: 1 of 4 samples outside -1..1, first 1.5 at frame 1, channel 0".

The two checks report differently on purpose. open() runs on the engine's thread and already has a way to say no, namely tl::unexpected with a text, so a refused format uses it and reaches the engine as an ordinary failed open. I considered throwing there as well, but the interface reserves the error value for exactly this, and an exception on the engine thread is what throw_on_next_open() is meant to simulate. fill() returns a plain vector and has no error channel, but it runs on the thread of whoever calls it, usually the test itself, where the test framework reports an uncaught exception together with its message. std::logic_error also separates a broken contract from the std::runtime_error that stands for a planned fault.

The order inside open() matters. fail_next_opens() promises that the next opens fail with the given text, and throw_on_next_open() promises that the next open throws. If the format check came first, a malformed open would return a different text and leave the planned failure queued for a later one. So the check goes after both planned faults and just before the stream is made. The cost is that a malformed open can hide behind a planned failure, but the engine's next attempt with the same format would be caught. The call is still counted, since the counter is raised before any of this.

Another possibility is to size the block from the stream's own channels and leave it at that. That gives a block of the right length, but the source would still interleave for its own count, so the mistake would become harder to see. Refusing the open points at the cause. With matching counts guaranteed for streams that come from the backend, source_.channels() remains a correct size for the block.

NaN needs care in the range check. A test written as sample < -1 or sample > 1 is false for NaN, so it would accept the worst sample of all. I write the condition as the negation of being inside the range, which makes NaN count as outside. The values 1.0 and -1.0 are inside, since clamping produces exactly those. The message prints floats with max_digits10 digits, because a value just above 1 would otherwise be shown as 1 and make the report look absurd.

When fill() throws, the source has already taken its samples from the ring, and the lock_guard releases the stream's mutex as the exception leaves. That is acceptable, because the test has failed at that point and nobody needs to resume. A released stream does not reach the check: its source is not called and the block is all zeros, so a test that fills a closed stream gets the same silence as before.

set_config() should keep accepting any value. A test may well want to see what the engine does when the default device reports an unusable format, and rejecting it at that point would remove the chance. I add a comment there so the absence of a check reads as intended. The comment in fail_next_opens() says that after a count of 2 the third open succeeds, which will hold only for a usable format, so it needs rewording.

For existing tests the result should not change. The ones I know of configure 48000 or 44100 Hz with 2 channels, and the engine probably builds its source from the same OutputConfig it passes to open(), so the counts agree. The benchmarks use this fake too, and for them each fill gains one linear pass over the block. That is probably small next to the work being measured, though it still has to be checked if a benchmark times fill() itself.

Tests for this should open the backend directly with a hand-made source. They should pin down the three refused formats with their texts, that stream_count() stays at 0 while open_calls() rises, and that a planned failure text still wins over the format check. The range check is harder to provoke, because a correct OutputSource clamps its output. A NaN pushed through the ring may get past the clamp, depending on how that is written, so I would confirm it before building a test on it.

@@ -3,9 +3,18 @@
  * opens streams and records them in a FakeDevice, which the test shares, and takes its
  * configuration and planned failures from there. Closing the output marks the stream released but
  * leaves it in the device's list, where it can still be inspected.
+ *
+ * The fake also holds the engine to what a real device needs. open() refuses a format no device
+ * could run, or one its source was not made for, and FakeStream::fill() throws std::logic_error
+ * when the source writes a sample outside -1..1.
  */
 #include "fake_output.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 namespace tembro_audio::test {
@@ -23,6 +32,41 @@
  private:
   std::shared_ptr<FakeStream> stream_;
 };
+
+// Why no device could run a stream opened like this; empty when one could.
+std::optional<std::string> format_problem(std::uint32_t sample_rate, std::uint16_t channels,
+                                          const output::OutputSource& source) {
+  if (sample_rate == 0) return "fake output: opened with a sample rate of 0";
+  // Checked apart from the comparison below, which two zeros would pass.
+  if (channels == 0) return "fake output: opened with 0 channels";
+  if (source.channels() != channels) {
+    // A real device would take the samples by its own channel count and play them garbled.
+    std::ostringstream text;
+    text << "fake output: opened with " << channels << " channels, but the source fills "
+         << source.channels();
+    return text.str();
+  }
+  return std::nullopt;
+}
+
+// What breaks the promise of OutputSource::fill() to stay within -1..1; empty when nothing does.
+// Names the first bad sample by its place in the interleaved block.
+std::optional<std::string> block_problem(std::span<const float> block, std::size_t channels) {
+  // Negated as a whole, so that NaN, for which every comparison is false, counts as outside.
+  const auto outside = [](float sample) { return !(sample >= -1.0f && sample <= 1.0f); };
+  const auto first = std::find_if(block.begin(), block.end(), outside);
+  if (first == block.end()) return std::nullopt;
+
+  const auto index = static_cast<std::size_t>(first - block.begin());
+  const auto count = std::count_if(first, block.end(), outside);
+  std::ostringstream text;
+  // Enough digits that a value just above 1 is not printed as 1.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "fake output: " << count << " of " << block.size()
+       << " samples outside -1..1, first " << *first << " at frame " << index / channels
+       << ", channel " << index % channels;
+  return text.str();
+}
 
 } // namespace
 
@@ -52,6 +96,11 @@
       device_->failures_.pop_front();
       return tl::unexpected(std::move(text));
     }
+    // Comes after the planned faults, so that those hit exactly the opens they were meant for.
+    // Reported as an ordinary failed open: this runs on the engine's thread, and the stream is
+    // never added to the list.
+    if (auto problem = format_problem(sample_rate, channels, source))
+      return tl::unexpected(std::move(*problem));
     auto stream = std::make_shared<FakeStream>(sample_rate, channels, std::move(source),
                                                std::move(on_device_event));
     device_->streams_.push_back(stream);
@@ -74,7 +123,13 @@
   std::vector<float> out(frames * source_.channels());
   // After release the source is no longer called and the block stays all zeros, at full length:
   // 512 stereo frames give 1024 samples.
-  if (!released_) source_.fill(out);
+  if (!released_) {
+    source_.fill(out);
+    // Thrown on the caller's thread, usually the test's own, where it fails the test with its text.
+    // The samples are already taken from the ring by then.
+    if (const auto problem = block_problem(out, source_.channels()))
+      throw std::logic_error(*problem);
+  }
   return out;
 }
 
@@ -85,13 +140,15 @@
 
 void FakeDevice::set_config(tl::expected<output::OutputConfig, std::string> config) {
   std::lock_guard lock(mutex_);
+  // Not checked here: a test may want the engine to be told of an unusable format. It is open()
+  // that refuses to run one.
   config_ = std::move(config);
 }
 
 void FakeDevice::fail_next_opens(std::size_t count, std::string text) {
   std::lock_guard lock(mutex_);
   // Adds to failures already queued; each open uses up one, so after a count of 2 the third
-  // succeeds.
+  // succeeds, provided its format is one that open() accepts.
   for (std::size_t i = 0; i < count; ++i)
     failures_.push_back(text);
 }
